A sliced image with a Radial360 fill loses its rounded corners whenever it is partly filled. The filled sector runs out to the square corners of the rectangle, and the corners snap to rounded only when the fill reaches 1. On a cooldown or progress indicator this shows as a visible jump at the last step, and the partial shape does not match the image it belongs to. A partial radial fill of a sliced image should follow the same rounded outline as the full image, for any fill origin and either direction. Images that are not sliced should look as they do now.

The Radial360 case in `DrawImage` has two paths. At an amount of 1 or more it calls `AddRectFilled` with `rounding`, and below that it calls `RadialFill`, which does not receive `rounding` at all. The comment there admits it: the full rectangle keeps the rounding that the fan of triangles does not draw. `Image` documents `sliced` as rounded corners standing in for nine-slice borders, so a sliced image should have them at every fill amount.

The cause lies in how `RadialFill` builds its rim. `edgePoint` casts a ray from the centre and stops at the first side of the plain rectangle, using only the half sizes `hx` and `hy`. The bends of the rim are the four sharp corners, found from the single angle `atan2(hx, hy)` and its mirror images. Neither step has any notion of an arc, so passing the radius in is not enough. Both the ray and the list of bends have to know the rounded outline.

Take a sliced image of 100 x 100 units at the default 1280 x 720 size, where canvas units and pixels coincide, so the radius should be `kSlicedRounding`, 10 px. Fill it to 0.5 clockwise from the top. Today the ray at 45 degrees stops at t = 70.71, which is the point 50 px right of the centre and 50 px above it, the sharp corner. The rim has four points and makes three triangles. At an amount of 1 the same corner is suddenly cut back by the rounding.

With the rounded outline, the centre of the top-right arc is 40 px right of the image's centre and 40 px above it. The ray at 45 degrees passes straight through that arc centre, so it leaves the circle at 56.57 + 10 = 66.57. That is a point about 47.07 px right and 47.07 px up, on the arc. Each corner contributes nine bends, so the half fill has 18 bends plus its two end points, which makes 19 triangles.

For the ray I keep the existing rectangle hit and correct it only when it falls in a corner's square, that is, beyond both `ix` and `iy`. There the ray has to run to where it leaves the arc's circle. Absolute values of the direction fold all four corners onto one, so a single formula serves them. The distance along the ray to the point nearest the arc's centre, plus half the chord, gives the exit. I work from the perpendicular distance between the arc's centre and the ray, because subtracting two large squares would lose more precision in float. The term under the square root is clamped at zero in case rounding error makes it slightly negative.

For the bends, I sample the top-right arc at `kCornerSegments` + 1 points and mirror each angle to the other corners, just as the present code mirrors its one angle. Eight segments on a 15 px radius deviate from the true arc by less than a tenth of a pixel, so more would be wasted. The angles no longer come out corner by corner, but the sort that follows already puts them in sweep order. Each bend still goes through the same test against 0 and `end`, so a sweep that stops halfway round an arc simply ends there.

One alternative is to push a clip, as the straight fills probably do, and draw the rounded rectangle under it. An ImGui clip is an axis-aligned rectangle, so it cannot cut a sector. Another is to draw the sharp fan and paint over its corners, but the background under the image is unknown. Since the rounded rectangle is convex and contains its centre, a fan from the centre still covers it without overlaps, so the present approach extends naturally.

The radius needs a cap for small images. As far as I know, ImGui limits the rounding of a filled rectangle to half the shorter side less one pixel, so I apply the same limit, with zero as the floor. An image 12 px high then gets a radius of 5 px in both paths, and its shape does not jump when it fills up. The fan is still drawn without anti-aliasing, because the fringes would show as seams between the triangles. The full rectangle therefore remains slightly smoother at its edge, and I let the comment at the call say so.

Images that are not sliced should pass a rounding of 0. In that case `ix` and `iy` equal `hx` and `hy`, the corner correction is skipped by the check on `radius`, and only one bend per corner is generated, at the same `atan2(hx, hy)` as today. The rim is the same as now, including the half square's three triangles. The comment about that example needs to say that it means sharp corners.

A test should draw a sliced Radial360 image at 0.5 and check that no vertex lies in the cut-off part of a corner, and that the point at 45 degrees is about 66.57 px from the centre for the 100 px square. It should repeat this for a counterclockwise fill and another origin. A second case should draw the same image without `sliced` and expect the sharp corner and three triangles. A fill just below 1 is also worth comparing with the full outline, since that is where the jump shows today.

@@ -43,6 +43,7 @@
 constexpr float kFieldPadding = 10.f;
 constexpr float kScrollbarWidth = 6.f;
 constexpr int kCircleSegments = 40;
+constexpr int kCornerSegments = 8;  // for each rounded corner of a radial fill
 const Color kDisabledGrey{0.5f, 0.5f, 0.5f, 1.f};
 
 // Multiplies the group's alpha into the colour's own, then clamps each channel and rounds to
@@ -88,10 +89,17 @@
 }
 
 // The filled part of a Radial360 image: a sector swept from the origin's edge, cut to the
-// rectangle, drawn as a fan of triangles from the centre.
-void RadialFill(ImDrawList& list, const PixelRect& r, float amount, ImU32 color, float start, bool clockwise) {
+// rectangle, drawn as a fan of triangles from the centre. The rectangle's corners are rounded by
+// rounding pixels; 0 leaves them sharp.
+void RadialFill(ImDrawList& list, const PixelRect& r, float amount, ImU32 color, float rounding, float start,
+                bool clockwise) {
     const ImVec2 c = r.centre();
     const float hx = r.w() * 0.5f, hy = r.h() * 0.5f;
+    // Capped the way ImGui caps a rounded rectangle, so a small image keeps its shape when the
+    // fill becomes full and AddRectFilled takes over.
+    const float radius = std::max(std::min(rounding, std::min(hx, hy) - 1.f), 0.f);
+    // How far the centre of each corner's arc lies from c, sideways and up or down.
+    const float ix = hx - radius, iy = hy - radius;
     const float turn = glm::two_pi<float>();
     // Casts a ray from the centre and stops at whichever edge it meets first, a side or the top or
     // bottom. Angle 0 points up, hence the minus on the cosine, as screen y grows downwards. A
@@ -100,30 +108,46 @@
     const auto edgePoint = [&](float swept) {
         const float angle = clockwise ? start + swept : start - swept;
         const float dx = std::sin(angle), dy = -std::cos(angle);
-        const float t = std::min(std::abs(dx) > 1e-6f ? hx / std::abs(dx) : 1e30f,
-                                 std::abs(dy) > 1e-6f ? hy / std::abs(dy) : 1e30f);
+        float t = std::min(std::abs(dx) > 1e-6f ? hx / std::abs(dx) : 1e30f,
+                           std::abs(dy) > 1e-6f ? hy / std::abs(dy) : 1e30f);
+        // A hit past the straight part of both edges is in a corner, where the rim is the arc: the
+        // ray then ends where it leaves the arc's circle. That is the distance to the point
+        // nearest the circle's centre plus half the chord. Absolute values fold the four corners
+        // into one.
+        if (radius > 0.f && std::abs(dx) * t > ix && std::abs(dy) * t > iy) {
+            const float nearest = std::abs(dx) * ix + std::abs(dy) * iy;
+            const float aside = std::abs(dx) * iy - std::abs(dy) * ix;
+            t = nearest + std::sqrt(std::max(radius * radius - aside * aside, 0.f));
+        }
         return ImVec2{c.x + dx * t, c.y + dy * t};
     };
     const float end = turn * std::clamp(amount, 0.f, 1.f);
-    // Angle from 12 o'clock to the top-right corner; the other three follow by symmetry. A square
-    // has them at 45, 135, 225 and 315 degrees.
-    const float corner = std::atan2(hx, hy);
-    // The rectangle's corners the sweep passes, as angles swept from the start.
+    // The corners the sweep passes, as angles swept from the start. A sharp corner gives one
+    // angle, a rounded one an angle for each point along its arc.
     std::vector<float> corners;
-    for (float a : {corner, glm::pi<float>() - corner, glm::pi<float>() + corner, turn - corner}) {
-        // The two added turns keep the argument positive, because fmod returns a negative result
-        // for a negative input. Counterclockwise from Right, at 90 degrees, a corner at 45 degrees
-        // is reached after 45.
-        const float swept = std::fmod((clockwise ? a - start : start - a) + 2.f * turn, turn);
-        if (swept > 0.f && swept < end) corners.push_back(swept);
-    }
-    // The corners were listed clockwise from 12 o'clock, which need not be the order of the sweep;
-    // unsorted, the fan would fold over itself.
+    const int segments = radius > 0.f ? kCornerSegments : 0;
+    for (int i = 0; i <= segments; ++i) {
+        // Runs along the top-right arc, from its end on the top edge to its end on the right.
+        const float arc = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(kCornerSegments);
+        // Angle from 12 o'clock to that point of the top-right corner; the other three corners
+        // follow by symmetry. A square has its sharp corners at 45, 135, 225 and 315 degrees.
+        const float corner = std::atan2(ix + radius * std::sin(arc), iy + radius * std::cos(arc));
+        for (float a : {corner, glm::pi<float>() - corner, glm::pi<float>() + corner, turn - corner}) {
+            // The two added turns keep the argument positive, because fmod returns a negative
+            // result for a negative input. Counterclockwise from Right, at 90 degrees, a corner at
+            // 45 degrees is reached after 45.
+            const float swept = std::fmod((clockwise ? a - start : start - a) + 2.f * turn, turn);
+            if (swept > 0.f && swept < end) corners.push_back(swept);
+        }
+    }
+    // The loops jump from corner to corner, which is not the order of the sweep; unsorted, the fan
+    // would fold over itself.
     std::sort(corners.begin(), corners.end());
     std::vector<ImVec2> rim{edgePoint(0.f)};
     for (float swept : corners) rim.push_back(edgePoint(swept));
-    // Half a square filled clockwise from the top passes the corners at 45 and 135 degrees, so the
-    // rim is top middle, top right, bottom right and bottom middle, which makes three triangles.
+    // Half a sharp-cornered square filled clockwise from the top passes the corners at 45 and 135
+    // degrees, so the rim is top middle, top right, bottom right and bottom middle, which makes
+    // three triangles.
     rim.push_back(edgePoint(end));
     // Anti-aliased fringes would show as seams between the fan's triangles.
     const ImDrawListFlags flags = list.Flags;
@@ -162,10 +186,10 @@
             list.PopClipRect();
             break;
         case FillMethod::Radial360:
-            // A full image takes the plain rectangle, which keeps the rounding that the fan of
-            // triangles does not draw.
+            // A full image takes the plain rectangle, whose outline can be anti-aliased, unlike
+            // that of the fan of triangles.
             if (amount >= 1.f) list.AddRectFilled(r.min, r.max, color, rounding);
-            else RadialFill(list, r, amount, color, StartAngle(image.fillOrigin), image.fillClockwise);
+            else RadialFill(list, r, amount, color, rounding, StartAngle(image.fillOrigin), image.fillClockwise);
             break;
     }
 }
